The batch that the wire benchmark measures does not match the game it claims to imitate. The player stands at level 7, the top floor, and the two highest floors are the solid ones, although level 0 is the ground. Most creature turns name ids just below the first creature's, which take one byte less on the wire, and speakers have shorter names than the creatures on the map. Please make the batch consistent with the real floor numbering and with its own creatures, so the reported speeds describe realistic traffic. Byte counts will change; the number of messages should not.

The figures this benchmark prints are only as good as the batch it measures, so I start with what realistic_batch puts into it. Two of its assumptions are wrong: which way the floor levels count, and which creature ids the later messages carry. A third detail, the speakers' names, has the same root as the ids, since those names also belong to no creature of the batch.

The floor levels come first. The centre is { 1000, 1000, 7 }, and a square is certain to have ground when position.z >= 6. The comment above that condition says the lower floors are mostly solid and the upper ones mostly empty. That fits a numbering where 7 is the surface and smaller numbers lie higher. Position is documented the other way round: 0 is the ground, 1 to 7 are above it, and negative levels are below. Under that rule the code puts the player on the highest floor and makes the two highest floors solid, which is the reverse of its own comment.

A single square shows the effect. For a square at level 0, position.z >= 6 is false, so it gets ground only when random() % 4 is 0, one time in four. For a square at level 7 the condition is true and it always has ground. With the bound turned round to position.z <= highest_solid_level, where that constant is 1, the level 0 square always has ground and the level 7 square has it one time in four.

The ids matter more for the measured work. CreatureTurn takes next_creature - 1 - uint32_t(random() % 20). Creatures go only on the centre's floor, on one square in 40, and the comment beside that condition expects about six. The subtraction reaches back over 20 ids, so most draws land below 0x10000000, the id the first creature gets. They name creatures that the batch never creates.

That would be harmless if an id's value had no effect on its encoding, which is what the comment above the moves loop suggests when it says the ids need not match a creature on the map. But ids are varints with seven bits per byte, and 0x10000000 is exactly 2 to the power 28, the first number that needs a fifth byte. Everything just below it fits in four. The wire reader's own comments say that creature ids take all five bytes of a varint(u32), so the short form is precisely what real traffic does not contain.

To put values on it, suppose the map ends up with six creatures, so next_creature is 0x10000006. A draw of 19 gives 0x0FFFFFF2 today, which is written as F2 FF FF 7F, four bytes. Any remainder from 6 to 19 falls below the first id, which is 14 of the 20 possible values. With the new lines the same draw of 19 gives 0x10000013, written as 93 80 80 80 01, five bytes. The decoder then walks the full length of the varint, as it would for a real creature.

CreatureHealth already does this correctly: it adds random() % 50 to 0x10000000 and never goes below the first id. I take that as the model, so random_creature_id draws from creature_count ids starting at first_creature_id, and both messages use it. The turn still uses one draw for its id, and the health change still draws its id before its health, because braced initialisers are evaluated from left to right.

I considered collecting the ids actually placed on the map and picking from that list. It would be stricter, but the list could be empty for an unlucky seed, and random() % 0 would then need a special case of its own. It would also narrow the health changes to about six creatures. A client knows more creatures than those on one screen, so a fixed range of 50 is both simpler and plausible. The map still hands out consecutive ids from the start of that range, and about six of them sit comfortably inside it.

Speech has the same weakness in another form. The speaker is "Creature " followed by the loop index, so the names run from "Creature 0" to "Creature 99", 10 or 11 characters. A creature on the map carries its id in its name, and "Creature 268435456" has 18. Speakers should be creatures of the batch, so the name is built in one place, creature_name, and used for both. Every id in the range has nine digits, so every one of these names has 18 characters, and each speech grows by 7 or 8 bytes.

The remaining positions have to follow the centre. The moves, the turns that reuse their target square, the speech target and the magic effect all spell out level 7 today. If I changed only the map description, they would happen seven floors above the player. They take centre.z instead, and the magic effect takes centre itself, so the level is written once. A level is a single i8 on the wire, so this part does not change the size of those messages; it makes them describe the same place as the map.

The share of solid floors stays at two, as long as a description around level 0 covers the eight floors from 0 to 7. That is probably the same set as today's, since those are all the floors from the ground up, but the printed size of the map description is worth a look after the change. The creatures' floor also stays solid, because level 0 passes the new condition just as level 7 passed the old one.

Anyone who keeps old figures will notice a difference. The ground condition consumes a draw only on the floors that are not solid, so swapping those floors shifts the random sequence and the map's content changes. Turns and speeches also become larger. Figures from before and after are therefore not comparable, although two runs of the new batch still are. The loops run as often as before and push under the same index conditions, so the count of messages is unchanged.

The width of the ids is the property most easily lost again, since someone could pick a friendlier first id without thinking of varints. I put a static_assert beside first_creature_id that requires it to be at least 2 to the power 28. It costs nothing at run time and cannot influence the timing. The comment above the moves loop must change as well, because its claim that ids need not match is what let the short ones in; it stays true for stack positions.

A test of the batch should pin down three things: every creature id in a turn or health change lies in the range of 50 from 0x10000000, every move, turn and effect is on the centre's level, and no square on level 0 or 1 of the map description is empty. Decoding the encoded batch and comparing it with the messages would cover the rest. I leave the timing loops alone, because the fault lies in what they are given to measure.

@@ -1,8 +1,8 @@
 // Decoding speed of server messages on a realistic batch: a full map
-// description (18 x 14 tiles over 8 floors), creature moves and turns,
-// health changes, speech and server texts, as one frame's list would carry
-// them. Prints MB/s and messages/s for decoding, and for encoding the same
-// batch.
+// description around a player on the ground floor (18 x 14 tiles over 8
+// floors), moves, turns, health changes and speech of the creatures there,
+// and server texts, as one frame's list would carry them. Prints MB/s and
+// messages/s for decoding, and for encoding the same batch.
 
 #include "protocol/map_area.h"
 #include "protocol/server_messages.h"
@@ -16,13 +16,40 @@
 
 namespace {
 
-// Health stays within 0 to 100 and facing within 0 to 3. The name carries the id in decimal, so id
-// 0x10000000 gives "Creature 268435456", 18 characters to encode and decode.
+// Levels count upwards: 0 is the ground floor, where the player stands, and 1 to 7 lie above it.
+constexpr int8_t ground_level = 0;
+// Up to this level every square has ground; higher up most squares are open air.
+constexpr int8_t highest_solid_level = 1;
+
+// The creatures of the batch have consecutive ids from 0x10000000 on. That is the lowest number whose
+// varint takes five bytes, as the ids of real creatures do; a lower id would make the messages that
+// name it shorter and cheaper to decode.
+constexpr uint32_t first_creature_id = 0x10000000;
+static_assert(first_creature_id >= uint32_t(1) << 28, "a creature id must take all five bytes of its varint");
+
+// How many creatures the client knows. Only a few of them stand on the map; the others are out of
+// view, but messages may still name them.
+constexpr uint32_t creature_count = 50;
+
+// The id of any creature that the client knows; takes one draw.
+uint32_t random_creature_id(std::mt19937& random)
+{
+    return first_creature_id + uint32_t(random() % creature_count);
+}
+
+// The name carries the id in decimal, so id 0x10000000 gives "Creature 268435456". All ids of the
+// batch have nine digits, which makes every name 18 characters to encode and decode.
+std::string creature_name(uint32_t id)
+{
+    return "Creature " + std::to_string(id);
+}
+
+// Health stays within 0 to 100 and facing within 0 to 3.
 CreatureThing creature(std::mt19937& random, uint32_t id)
 {
     CreatureThing thing;
     thing.id = id;
-    thing.name = "Creature " + std::to_string(id);
+    thing.name = creature_name(id);
     thing.health = uint8_t(random() % 101);
     thing.facing = Facing(random() % 4);
     thing.outfit = { uint16_t(128 + random() % 40), 78, 69, 58, 76, 0 };
@@ -40,13 +67,16 @@
     std::mt19937 random(7);
     std::vector<ServerMessage> batch;
 
-    const Position centre { 1000, 1000, 7 };
+    // The player's square. The messages after the map take their level from it too, so that
+    // everything happens on the floor where the player and the creatures stand.
+    const Position centre { 1000, 1000, ground_level };
     server::MapDescription description { centre, {} };
-    uint32_t next_creature = 0x10000000;
+    uint32_t next_creature = first_creature_id;
     for (const Position& position : description_positions(centre)) {
         std::vector<Thing> things;
-        // The lower floors are mostly solid ground; the upper ones mostly empty.
-        const bool has_ground = position.z >= 6 ? true : random() % 4 == 0;
+        // The ground floor and the one above it are solid; on the floors higher up only one square
+        // in four has ground, as roofs and towers would give.
+        const bool has_ground = position.z <= highest_solid_level || random() % 4 == 0;
         // Items and creatures come only on top of ground; a square without it stays empty.
         if (has_ground) {
             things.emplace_back(ItemThing { uint16_t(100 + random() % 500), 0 });
@@ -65,24 +95,27 @@
     }
     batch.push_back(std::move(description));
 
-    // These messages are only encoded and decoded, not applied to a world, so their ids and stack
-    // positions need not match a creature on the map.
+    // These messages are only encoded and decoded, not applied to a world, so their squares and stack
+    // positions need not match a creature on the map. Their ids must be those of known creatures,
+    // though, because the value of an id decides how many bytes it takes.
     for (int index = 0; index < 300; ++index) {
-        const Position from { int16_t(995 + random() % 10), int16_t(995 + random() % 10), 7 };
-        const Position to { int16_t(from.x + 1), from.y, 7 };
+        const Position from { int16_t(995 + random() % 10), int16_t(995 + random() % 10), centre.z };
+        const Position to { int16_t(from.x + 1), from.y, centre.z };
         batch.push_back(server::CreatureMove { from, uint8_t(1 + random() % 3), to });
         if (index % 3 == 0)
-            batch.push_back(server::CreatureTurn { to, 1, next_creature - 1 - uint32_t(random() % 20), Facing::East });
+            batch.push_back(server::CreatureTurn { to, 1, random_creature_id(random), Facing::East });
         if (index % 5 == 0)
-            batch.push_back(server::CreatureHealth { 0x10000000 + uint32_t(random() % 50), uint8_t(random() % 101) });
+            batch.push_back(server::CreatureHealth { random_creature_id(random), uint8_t(random() % 101) });
     }
     for (int index = 0; index < 100; ++index) {
-        batch.push_back(server::Speech { uint32_t(index), "Creature " + std::to_string(index), 1,
-            TalkTargetPosition { { 1000, 1001, 7 } }, "Hello there, would you like to trade a few things today?" });
+        // The speaker is a known creature as well, so its name is as long as those on the map.
+        batch.push_back(server::Speech { uint32_t(index), creature_name(random_creature_id(random)), 1,
+            TalkTargetPosition { { 1000, 1001, centre.z } },
+            "Hello there, would you like to trade a few things today?" });
         if (index % 4 == 0)
             batch.push_back(server::TextMessage { 22, "You see a wooden chest. It weighs 40.00 oz." });
         if (index % 10 == 0)
-            batch.push_back(server::MagicEffect { { 1000, 1000, 7 }, 13 });
+            batch.push_back(server::MagicEffect { centre, 13 });
     }
     return batch;
 }
